A user who leaves a room and then forgets it can still open its history on the fixture homeserver, exactly as if they had only left. Forgetting should end that access, for banned users too, so that client tests can see its effect. Such a user should be treated like someone who was never a member: refused, unless the room is world readable. Current members must be unaffected.

`readable_history` decides whether a user may open a room's history at all, and it does so from the membership string and, where that is not enough, from whether the room is world readable. "join", "leave" and "ban" all return `&room` at once. The server does remember more than that: `UserData` has a `forgotten_rooms` set, documented as the rooms the user left and then forgot. This check never consults that set, so forgetting a room makes no difference here. A client test that forgets a room and then asks for its history therefore gets the room as before, whereas Matrix says that a user who has left and forgotten a room may no longer retrieve its history.

The check belongs in `readable_history`, because both the history endpoints and the relations endpoints go through it, and one condition covers them all. `visible_events` is the wrong place: it receives only the room and the user ID, so it has no access to the user's data, and it could only produce an empty page instead of a refusal. For the lookup I use `find` on `state.data.users` rather than `user_data`, since `user_data` creates an entry on first use and a read check should not do that. Both containers compare with `std::less<>`, so the string views work as keys without building strings.

The order of the tests matters. "join" has to return first, without looking at `forgotten_rooms`, so that somebody who forgot a room and later joined it again reads it normally even if the old entry is still in the set. For "leave" and "ban" the room is returned only when it has not been forgotten. A forgotten room must not be refused on the spot, though. It has to fall through to the `m.room.history_visibility` test, because a world readable room is open to strangers and a former member should not be worse off than a stranger. Otherwise the user gets the same 403 as a stranger or as anyone asking for an unknown room, so no new error is needed.

Take "@a:test" with membership "leave" in a room with shared history, and that room's ID in the user's `forgotten_rooms`. Today the membership condition is true and the function returns `&room`. With the new condition, `has_forgotten` gives true, the room is not world readable, and the request is refused. If the same room's visibility is "world_readable", the result is `&room` both today and afterwards. If the user left but never forgot the room, `has_forgotten` gives false and `&room` is returned as it is now.

A test should pin down those three cases, plus a banned user who forgot the room and a user who forgot it and then rejoined. One thing still has to be checked: joining again probably removes the room from `forgotten_rooms`. If it does not, a user who rejoins and leaves a second time would be refused without having forgotten the room again. That would have to be corrected where joins are handled, not in this check.

@@ -54,6 +54,14 @@
     return visibility == Visibility::world_readable || membership == Membership::join ||
            (visibility == Visibility::shared && joins_later) ||
            (visibility == Visibility::invited && membership == Membership::invite);
+}
+
+// Whether the user has forgotten the room. The lookup does not go through user_data, which would
+// make an entry for a user the server keeps nothing about yet.
+bool has_forgotten(const HomeserverState& state, std::string_view room_id,
+                   std::string_view user_id) {
+    const auto user = state.data.users.find(user_id);
+    return user != state.data.users.end() && user->second.forgotten_rooms.contains(room_id);
 }
 
 } // namespace
@@ -206,11 +214,16 @@
         return refused();
     const auto& room = it->second;
     const auto membership = room.membership_of(user_id);
+    // A current member reads the room even if an earlier stay in it was forgotten.
+    if (membership == "join")
+        return &room;
     // Users who left or were banned keep access to the room, since visible_events may still show
-    // them older events. An invitation or a knock is not enough here unless the room is world
-    // readable.
-    if (membership == "join" || membership == "leave" || membership == "ban")
+    // them older events. Forgetting the room gives that access up.
+    const bool was_removed = membership == "leave" || membership == "ban";
+    if (was_removed && !has_forgotten(state, room_id, user_id))
         return &room;
+    // An invitation, a knock or a forgotten membership is not enough here unless the room is world
+    // readable, as it would be for a stranger.
     const auto* visibility = room.state_event("m.room.history_visibility", "");
     if (visibility && string_in((*visibility)["content"], "history_visibility") == "world_readable")
         return &room;
